The NAME management reply logic is split over two functions, and each one declares, fills and writes its own message. Bring it together so that a reply is sent from one place, whichever kind it is. The frames on the bus must stay the same.

HandleNameManagement ignores a sender at kNullAddress or kGlobalAddress, reads the mode, and then follows one of two paths. For kNmRequestAddressClaim it declares a PASSTHRU_MSG, fills it with BuildAddressClaimed, writes it and returns. For any other mode it calls SendNameManagementAnswer, which declares another PASSTHRU_MSG, fills it with BuildJ1939Frame and writes it. Only the way the message is filled really differs. The remark that a failed answer is not reported stands beside just one of the two writes, although the other write discards its status too.

I fold SendNameManagementAnswer into HandleNameManagement, its only caller in this path. One message is declared after the mode is read, an if/else fills it, and one WriteJ1939Frame call ends the function. A small build-and-write helper would be the alternative, but the two builders take different arguments, so it would wrap little more than the write and leave the mode decision spread out. The slot parameter becomes const, because the answer function already promises not to modify the slot and the merged function only reads it.

Two early exits must survive: a mode 8 request whose qualifier does not match the slot's NAME, and a mode for which BuildNameManagementAnswer returns false. Both still return before the write, so an empty message never reaches the channel. The one cost is that the message is now zeroed before those checks, so a request that gets no reply pays for clearing the structure. I accept that for a worker-thread path that probably sees few such frames.

Take a slot at address 0x80 and a request from 0x21. With kNmRequestCurrentName, both the present and the new code build a kPfNameManagement frame with destination 0x21 and source 0x80, and write it once. With kNmRequestAddressClaim and a matching qualifier, both write one Address Claimed frame for 0x80; without a match, both write nothing. Tests should pin down those three outcomes, plus silence for a sender at kNullAddress and for a mode that has no answer.

@@ -41,25 +41,19 @@
     return matched;
 }
 
-void SendNameManagementAnswer(int connectIndex, const AddressSlot& slot, const J1939Frame& frame, uint8_t mode) {
-    uint8_t answer[kCanDataBytes];
-    if (!BuildNameManagementAnswer(mode, slot.Name, answer)) return;
-    PASSTHRU_MSG msg{};
-    BuildJ1939Frame(msg, slot.ProtocolId, slot.OwnerClient, kPfNameManagement, frame.Sa, slot.Address, answer);
-    WriteJ1939Frame(connectIndex, msg);  // a failed answer is not reported
-}
-
-void HandleNameManagement(int connectIndex, AddressSlot& slot, const J1939Frame& frame) {
+void HandleNameManagement(int connectIndex, const AddressSlot& slot, const J1939Frame& frame) {
     if (frame.Sa == kNullAddress || frame.Sa == kGlobalAddress) return;
     const uint8_t mode = NameManagementMode(frame);
+    PASSTHRU_MSG msg{};
     if (mode == kNmRequestAddressClaim) {
         if (!NameMatchesQualifier(frame, slot.Name)) return;
-        PASSTHRU_MSG msg{};
         BuildAddressClaimed(msg, slot.ProtocolId, slot.OwnerClient, slot.Address, slot.Name);
-        WriteJ1939Frame(connectIndex, msg);
-        return;
+    } else {
+        uint8_t answer[kCanDataBytes];
+        if (!BuildNameManagementAnswer(mode, slot.Name, answer)) return;
+        BuildJ1939Frame(msg, slot.ProtocolId, slot.OwnerClient, kPfNameManagement, frame.Sa, slot.Address, answer);
     }
-    SendNameManagementAnswer(connectIndex, slot, frame, mode);
+    WriteJ1939Frame(connectIndex, msg);  // a failed answer is not reported
 }
 
 // Every claiming or holding slot handles a global message; a message to one
